Cylinders, cones, rods and spheres carry no usable texture coordinates: each of their vertices sits at (0, 0), so a textured material shows on them as one flat texel, while a quad or a disc shows the picture properly. The round shapes should be texturable as well. A texture should wrap once around the side, upright and unmirrored from outside, without a squeezed facet at the seam or a skewed one at a cone's tip or a sphere's pole. Cylinder caps should show it as a disc does. Positions, normals, colours, and vertex and triangle counts must stay the same.

The gap is in how the round shapes call `AddVertex`. Its last parameter is the texture coordinate, and it defaults to (0, 0). `AddCylinder` passes position, normal and colour for the side facets and both caps and stops there, and `AddSphere` does the same for the four corners of each cell. The mesh still has one uv per position, so nothing looks wrong structurally, but all of those uvs are the same value.

The effect shows as soon as a material has a texture. Every triangle of a cylinder or sphere covers a single point of uv space, so the whole shape takes the colour of one corner of the picture. `AddDisc` already does better: its rim vertices get a coordinate computed from their direction, with the middle at (0.5, 0.5). One mesh may hold several shapes, so a textured model with a barrel on it would be right in some parts and flat in others.

I first need one orientation rule. `AddQuad` is documented with uvs (0,0), (1,0), (1,1), (0,1) for corners running counter-clockwise from the front, so u goes right and v goes up as the viewer sees the face. I follow that for the round sides. In the cylinder, b0 to b1 runs counter-clockwise seen from outside, so b0 is the lower left corner, b1 the lower right, `t1` the upper right and `t0` the upper left.

For the side I let u go from 0 to 1 over one full turn, starting at +Z where angle 0 lies, and v from 0 at the base to 1 at the top. The alternative is to measure v in world units, as the road strip does with the distance along its left edge. That suits a strip of open length, but a closed shape is better served by the 0 to 1 range that quads and discs use, because the caller then needs no knowledge of the dimensions to fit a picture.

The seam is the classic trap in this kind of mapping. If the last facet's right edge got u 0 because it meets the first facet there, the whole texture would be squeezed backwards into that facet. The shapes here give every facet its own vertices, so the two coordinates can differ at the same position without adding anything. I compute the right edge as `float(side + 1) / float(sides)`, which is exactly 1 for the last facet.

The second trap is an edge that closes to a point. A cone's facet is one triangle ending at the apex, and the triangle uses `t1` for it. If the apex took the right edge's u, the picture would lean to one side on every facet. I give both coinciding corners the middle u of the facet instead, so the triangle is symmetric. The same applies to a sphere's first and last rings, where the upper or lower pair of corners meets at the pole.

Cylinder and sphere therefore need the same four coordinates under the same rules, so I put them in one helper in the anonymous namespace, `WrappedUvs`. It takes the facet number, the two heights in the texture, and whether the lower or upper edge closes to a point, and returns a small struct with a named coordinate per corner. Names matter because the two shapes add their corners in different orders: the cylinder starts at the lower left, the sphere at the upper left.

For a concrete case, take a cone with 4 sides and topRadius 0. Today the three corners of its first side triangle all carry (0, 0). With the new lines b0 gets (0, 0), b1 gets (0.25, 0) and the apex gets (0.125, 1). The last facet covers u 0.75 to 1 with its apex at 0.875. On a plain cylinder with 4 sides, the first facet's upper corners get (0.25, 1) and (0, 1) instead, since the upper edge stays open.

For a sphere with 4 rings and 6 sides, the first cell runs from v 1 at the +Y pole down to v 0.75. Its two pole corners share u 1/12, and its lower corners get u 0 and 1/6. The last ring runs from v 0.25 down to 0 at the -Y pole, again with the middle u at the pole. Spacing v evenly by ring means spacing it evenly by polar angle, which is the usual layout for a map wrapped round a globe. The heights depend on the ring alone, so I compute them once per ring.

The caps should look like a disc, and `AddDisc` already has the formula for a face looking up: u grows with x and v falls as z grows. Using it unchanged for the bottom cap would mirror the picture there, because from below +Z points up when +X points right. So the shared helper `RoundFaceUv` takes a flag for which way the face looks and lets v rise with z on the lower side. For the rim point towards +Z, the top cap gets (0.5, 0) and the bottom cap (0.5, 1). `AddDisc` calls the same helper and gets the value it computes today.

The helper needs the rim direction, which `rim` currently hides inside its position calculation. I split it, so that `direction` returns the sine and cosine as a pair and `rim` scales that pair by a radius. The position is still the radius times the same sine and cosine, so the corners do not move. This also lets b0 and `t0` share one direction and avoids recovering the angle from a finished position, which would fail for a point on the axis.

A rod needs no mapping code of its own. `AddRod` builds an upright cylinder in a temporary mesh, and `Append` should carry its uvs across as they are, since it only has to transform positions and normals. The result is v 0 at `from` and 1 at `to`, whatever the length, and I note that in a comment because a texture on a long rod is stretched accordingly.

What a caller can notice is confined to texture coordinates. The number and order of `AddVertex` and `AddTriangle` calls stay as they are, and so do the normals and colours. The content code builds spears and tips from rods and cones, mostly with plain colours, so those probably look the same. Any round shape drawn today with a textured material will start to show the whole picture, which is the purpose; I would still check whether some material relies on sampling the corner texel.

Tests should pin the values that are easy to get wrong. A cylinder should have a last facet ending at u 1, not 0, and a cone should have its apex at the facet's middle u. A sphere should have v 1 at the +Y pole and 0 at the -Y pole. The +Z rim point should differ in v between the two caps, and a rod's side should have v 0 at `from`. A check that a disc still gives (0.5, 0) towards +Z would guard the shared helper.

@@ -3,7 +3,9 @@
  * builders append to what the mesh already holds, so several shapes can share one mesh, with
  * BeginSubMesh marking the borders between them. Vertices are added through AddVertex, which grows
  * the four arrays together and so keeps the equal lengths that IsValid demands. A rod is made
- * upright in a temporary mesh and put in place by Append.
+ * upright in a temporary mesh and put in place by Append. The shape builders also set texture
+ * coordinates: seen from outside, u grows to the right and v upwards. Round sides wrap the texture
+ * once around, and round flat faces show the circle that fits into its square.
  */
 #include "platform/render/Mesh.h"
 
@@ -30,6 +32,41 @@
     // This is the half-angle quaternion before scaling. For a quarter turn d is 0 and c has length
     // 1, so normalising gives 0.707 for both parts, the cosine and sine of 45 degrees.
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The texture coordinates at the corners of one side facet, named as seen from outside.
+struct FacetUvs {
+    glm::vec2 bottomLeft;
+    glm::vec2 bottomRight;
+    glm::vec2 topRight;
+    glm::vec2 topLeft;
+};
+
+// The coordinates of facet `side` of `sides` on a surface that the texture wraps once. `bottom` and
+// `top` are the v values of its lower and upper edge. A closed edge is one whose two corners meet in
+// a point, as at the tip of a cone or the pole of a sphere.
+FacetUvs WrappedUvs(int side, int sides, float bottom, float top, bool bottomClosed, bool topClosed) {
+    // The last facet ends at u 1 and not at 0, where the first one starts. With 0 it would show the
+    // whole texture backwards.
+    const float left = float(side) / float(sides);
+    const float right = float(side + 1) / float(sides);
+    // Only one triangle of a facet with a closed edge has an area. With the middle u at its tip the
+    // texture leans to neither side: facet 0 of 4 has its tip at 0.125.
+    const float middle = (left + right) * 0.5f;
+    return {
+        glm::vec2(bottomClosed ? middle : left, bottom),
+        glm::vec2(bottomClosed ? middle : right, bottom),
+        glm::vec2(topClosed ? middle : right, top),
+        glm::vec2(topClosed ? middle : left, top),
+    };
+}
+
+// The texture coordinate at the rim of a flat round face that looks up or down. `d` is the unit
+// direction from the middle to the rim point, as (x, z). The middle itself is at (0.5, 0.5).
+glm::vec2 RoundFaceUv(const glm::vec2& d, bool facesUp) {
+    // With +X to the right, +Z points down when seen from above and up when seen from below. Turning
+    // v round between the two keeps the texture from being mirrored on either.
+    return 0.5f + 0.5f * glm::vec2(d.x, facesUp ? -d.y : d.y);
 }
 
 } // namespace
@@ -143,38 +180,48 @@
     // Six sides give 60 vertices and 24 triangles; a cone with topRadius 0 gives 42 and 12.
     sides = std::max(3, sides);
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
-    auto rim = [&](int i, float r, const glm::vec3& at) {
+    // The unit direction from the axis to rim point `i`, as (x, z).
+    auto direction = [&](int i) {
         // Angle 0 is at +Z and grows towards +X, counter-clockwise seen from above. The last facet
         // ends at a full turn, which closes the ring.
         const float a = glm::two_pi<float>() * float(i) / float(sides);
-        return at + glm::vec3(r * std::sin(a), 0.0f, r * std::cos(a));
+        return glm::vec2(std::sin(a), std::cos(a));
+    };
+    auto rim = [](const glm::vec2& d, float r, const glm::vec3& at) {
+        return at + glm::vec3(r * d.x, 0.0f, r * d.y);
     };
     for (int i = 0; i < sides; ++i) {
-        const glm::vec3 b0 = rim(i, radius, base);
-        const glm::vec3 b1 = rim(i + 1, radius, base);
-        const glm::vec3 t0 = rim(i, topRadius, top);
-        const glm::vec3 t1 = rim(i + 1, topRadius, top);
+        // The directions place the corners here and the texture on the caps below.
+        const glm::vec2 d0 = direction(i);
+        const glm::vec2 d1 = direction(i + 1);
+        const glm::vec3 b0 = rim(d0, radius, base);
+        const glm::vec3 b1 = rim(d1, radius, base);
+        const glm::vec3 t0 = rim(d0, topRadius, top);
+        const glm::vec3 t1 = rim(d1, topRadius, top);
         // The side facet: seen from outside, b0 -> b1 runs counter-clockwise.
         const glm::vec3 n = glm::normalize(glm::cross(b1 - b0, (t0 + t1) * 0.5f - b0));
-        const std::uint32_t i0 = AddVertex(b0, n, color);
-        const std::uint32_t i1 = AddVertex(b1, n, color);
-        const std::uint32_t i2 = AddVertex(t1, n, color);
-        const std::uint32_t i3 = AddVertex(t0, n, color);
+        // The texture starts at +Z and stands upright, with v 0 at the base and 1 at the top.
+        const FacetUvs uv = WrappedUvs(i, sides, 0.0f, 1.0f, false, topRadius <= 0.0f);
+        const std::uint32_t i0 = AddVertex(b0, n, color, uv.bottomLeft);
+        const std::uint32_t i1 = AddVertex(b1, n, color, uv.bottomRight);
+        const std::uint32_t i2 = AddVertex(t1, n, color, uv.topRight);
+        const std::uint32_t i3 = AddVertex(t0, n, color, uv.topLeft);
         AddTriangle(i0, i1, i2);
         // At topRadius 0 both top points meet at the apex, so the second side triangle and the top
         // cap would have no area.
         if (topRadius > 0.0f) {
             AddTriangle(i0, i2, i3);
         }
-        const std::uint32_t c0 = AddVertex(base, {0.0f, -1.0f, 0.0f}, color);
-        const std::uint32_t c1 = AddVertex(b1, {0.0f, -1.0f, 0.0f}, color);
-        const std::uint32_t c2 = AddVertex(b0, {0.0f, -1.0f, 0.0f}, color);
+        // Each cap shows the texture as a disc does, filling its square whatever the radius is.
+        const std::uint32_t c0 = AddVertex(base, {0.0f, -1.0f, 0.0f}, color, {0.5f, 0.5f});
+        const std::uint32_t c1 = AddVertex(b1, {0.0f, -1.0f, 0.0f}, color, RoundFaceUv(d1, false));
+        const std::uint32_t c2 = AddVertex(b0, {0.0f, -1.0f, 0.0f}, color, RoundFaceUv(d0, false));
         // The bottom cap takes b1 before b0 so that it faces down.
         AddTriangle(c0, c1, c2);
         if (topRadius > 0.0f) {
-            const std::uint32_t u0 = AddVertex(top, {0.0f, 1.0f, 0.0f}, color);
-            const std::uint32_t u1 = AddVertex(t0, {0.0f, 1.0f, 0.0f}, color);
-            const std::uint32_t u2 = AddVertex(t1, {0.0f, 1.0f, 0.0f}, color);
+            const std::uint32_t u0 = AddVertex(top, {0.0f, 1.0f, 0.0f}, color, {0.5f, 0.5f});
+            const std::uint32_t u1 = AddVertex(t0, {0.0f, 1.0f, 0.0f}, color, RoundFaceUv(d0, true));
+            const std::uint32_t u2 = AddVertex(t1, {0.0f, 1.0f, 0.0f}, color, RoundFaceUv(d1, true));
             AddTriangle(u0, u1, u2);
         }
     }
@@ -189,6 +236,8 @@
     if (length <= 0.0f) {
         return;
     }
+    // Append keeps the cylinder's texture coordinates, so on the side v runs from 0 at `from` to 1
+    // at `to`, however long the rod is.
     Mesh rod;
     rod.AddCylinder(glm::vec3(0.0f), radius, radius, length, sides, color);
     const glm::quat turn = Turn(glm::vec3(0.0f, 1.0f, 0.0f), axis / length);
@@ -207,6 +256,10 @@
         return glm::vec3(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
     };
     for (int r = 0; r < rings; ++r) {
+        // The texture's v falls evenly with the rings, from 1 at the +Y pole to 0 at the -Y pole:
+        // ring 0 of 4 lies between 1 and 0.75.
+        const float top = 1.0f - float(r) / float(rings);
+        const float bottom = 1.0f - float(r + 1) / float(rings);
         for (int s = 0; s < sides; ++s) {
             const glm::vec3 p00 = point(r, s);
             const glm::vec3 p01 = point(r, s + 1);
@@ -215,10 +268,12 @@
             // One normal for the whole cell, along the mean of its corner directions, gives flat
             // facets.
             const glm::vec3 n = glm::normalize(p00 + p01 + p10 + p11);
-            const std::uint32_t a = AddVertex(center + radius * p00, n, color);
-            const std::uint32_t b = AddVertex(center + radius * p10, n, color);
-            const std::uint32_t c = AddVertex(center + radius * p11, n, color);
-            const std::uint32_t d = AddVertex(center + radius * p01, n, color);
+            // The first ring closes to a point at its upper edge and the last ring at its lower one.
+            const FacetUvs uv = WrappedUvs(s, sides, bottom, top, r + 1 == rings, r == 0);
+            const std::uint32_t a = AddVertex(center + radius * p00, n, color, uv.topLeft);
+            const std::uint32_t b = AddVertex(center + radius * p10, n, color, uv.bottomLeft);
+            const std::uint32_t c = AddVertex(center + radius * p11, n, color, uv.bottomRight);
+            const std::uint32_t d = AddVertex(center + radius * p01, n, color, uv.topRight);
             // At the top pole `a` and `d` coincide, and at the bottom pole `b` and `c` do, so one
             // of the two triangles there has no area. Every cell still adds four vertices and two
             // triangles.
@@ -239,7 +294,7 @@
         const float a = glm::two_pi<float>() * float(i) / float(sides);
         const glm::vec2 d(std::cos(a), std::sin(a));
         // The texture's v falls as z grows: the rim point towards +Z gets (0.5, 0).
-        AddVertex(center + radius * glm::vec3(d.x, 0.0f, d.y), up, color, 0.5f + 0.5f * glm::vec2(d.x, -d.y));
+        AddVertex(center + radius * glm::vec3(d.x, 0.0f, d.y), up, color, RoundFaceUv(d, true));
     }
     for (int i = 0; i < sides; ++i) {
         // The rim runs from +X towards +Z, so the later point comes first to make the triangle
